When a run is given --preview, the PNG file it writes is missing from both the --print-outputs list and the --depfile rule, so build systems do not know that the run makes it. Include each converted job's preview, even when its main output goes to standard output, and name a shared source just once in the rule.

OutputsOf for a list of jobs gives one BuildOutput per job, holding job.target and job.source. It never looks at job.preview, which is the PNG file that --preview asks for. The same condition that drops failed, notice-only and own_output jobs also drops a job whose target is kStandardOutput. A job that sends its picture to standard output and its preview to a file therefore contributes nothing. Both --print-outputs and --depfile take their files from this function, so a build system cannot tell that the preview is a product of the run.

I fix this in OutputsOf rather than separately in the printing and in the rule, so that the two cannot disagree. The standard output check has to apply to each name instead of to the whole job, while the other three reasons to skip a job still cover its preview too. I give the preview its own BuildOutput with the same source, because BuildOutput has a single target and its shape is shared with other files. The preview follows its job's main output, so the jobs' order is kept. A preview named "-" is left out, just as a target of that name is.

This has a consequence in DependencyRule, which appends every source of every output. Take a job with source a.png, target a.raw and preview shot.png. Today the rule is "a.raw: a.png". With the second output alone it would become "a.raw shot.png: a.png a.png". Make tolerates the repetition, but it is noise, so I remember the sources already written in a std::set and skip repeats. The rule is then "a.raw shot.png: a.png". A set also catches repeats that are not adjacent, and the sources keep the order of their first appearance. If the target is "-" instead, OutputsOf returns no output today, and afterwards it returns shot.png made from a.png.

Tests should pin down both of those examples, a job without a preview giving the single output it gives now, and an own_output job with a preview still giving nothing. A rule for two outputs with different sources should still name both sources in order. I assume that option parsing probably refuses a preview with the same name as the main output; that still has to be checked, since such a name would be listed twice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 
 #include "batch.h"
@@ -43,8 +44,12 @@
 std::vector<BuildOutput> OutputsOf(const std::vector<Job>& jobs) {
   std::vector<BuildOutput> outputs;
   for (const Job& job : jobs) {
-    if (!job.failure.empty() || !job.notice.empty() || job.own_output || job.target == kStandardOutput) continue;
-    outputs.push_back({job.target, {job.source}});
+    if (!job.failure.empty() || !job.notice.empty() || job.own_output) continue;
+    if (job.target != kStandardOutput) outputs.push_back({job.target, {job.source}});
+    // The preview is a file of its own, also where the output goes to standard output.
+    if (!job.preview.empty() && job.preview != kStandardOutput) {
+      outputs.push_back({job.preview, {job.source}});
+    }
   }
   return outputs;
 }
@@ -81,8 +86,11 @@
     rule += MakeWord(output.target);
   }
   rule += ':';
+  // An output and its preview are made from one source, which the rule names once.
+  std::set<std::string> named;
   for (const BuildOutput& output : outputs) {
     for (const std::string& source : output.sources) {
+      if (!named.insert(source).second) continue;
       rule += ' ';
       rule += MakeWord(source);
     }
